In a chart with more than seven series, later lines repeat the colours of earlier ones, and the legend shows them identically, so a reader cannot tell which line is which. Series that share a colour should look different in plot and legend, up to 56 series. Charts of up to seven should look as they do now.

The loop over c.series picks a colour from the series index modulo kColours - kFirstSeriesColour, which is seven, so the colours run from 3 to 9 and then start again. Nothing else varies with the index: the width is always 2, and the style pushed for the legend is always 1. Series 0 and series 7 therefore both get colour 3, style 1 and width 2. Their lines look the same in the plot, and so do their legend samples, which leaves the names in the legend with nothing to point at.

More entries in kRed, kGreen and kBlue would only move the limit, and additional hues soon become hard to separate on a white page. PLplot already has a second property for this purpose: pllsty selects one of eight predefined line styles, of which style 1 is the continuous line. The legend already takes a style per entry through styles, so the same number can serve both the line and its sample. I keep the colour cycle as it is and move to the next style each time the colours start over.

With that rule, series 0 to 6 keep colours 3 to 9 and style 1, so small charts do not change. Series 7 gets colour 3 with style 2 instead of colour 3 with style 1, and series 13 gets colour 9 with style 2. Seven colours times eight styles give 56 distinct pairs. Series 56 would come back to colour 3 and style 1, so the style also has to wrap to stay within the range that pllsty accepts.

The line style is state of the stream, just like the width, so it has to go back to 1 after the loop, where the width is already reset before the legend is drawn. The balance report builds one chart with a series per kind, and whether that goes past seven still has to be checked. A useful check draws eight series and confirms that the first and the eighth differ in both the plot and the legend, and that a chart of seven has only continuous lines.

@@ -59,6 +59,10 @@
 constexpr PLINT kGreen[] = {255, 0, 215, 119, 127, 160, 39, 103, 86, 127};
 constexpr PLINT kBlue[] = {255, 0, 215, 180, 14, 44, 40, 189, 75, 127};
 constexpr int kColours = static_cast<int>(std::size(kRed));
+constexpr int kSeriesColours = kColours - kFirstSeriesColour;
+// The line styles that pllsty knows are numbered from 1, the continuous line, to 8.
+constexpr int kSolidLine = 1;
+constexpr int kLineStyles = 8;
 
 bool HasDevice(const char* name) {
   constexpr int kMaxDevices = 128;
@@ -119,19 +123,23 @@
   std::vector<const char*> names;
   for (size_t i = 0; i < c.series.size(); ++i) {
     // Ten colours less the three fixed ones leave seven: series 0 to 6 get colours 3 to 9, and
-    // series 7 starts again at 3.
-    const PLINT colour =
-        kFirstSeriesColour + static_cast<PLINT>(i) % (kColours - kFirstSeriesColour);
+    // series 7 starts again at 3. Each new round of colours takes the next line style, so series
+    // 0 and 7 share a colour but not a dash pattern; only series 56 looks like series 0 again.
+    const PLINT index = static_cast<PLINT>(i);
+    const PLINT colour = kFirstSeriesColour + index % kSeriesColours;
+    const PLINT style = kSolidLine + (index / kSeriesColours) % kLineStyles;
     plcol0(colour);
+    pllsty(style);
     plwidth(2);
     const size_t n = std::min(c.x.size(), c.series[i].y.size());
     plline(static_cast<PLINT>(n), c.x.data(), c.series[i].y.data());
     opts.push_back(PL_LEGEND_LINE);
     colours.push_back(colour);
-    styles.push_back(1);
+    styles.push_back(style);
     widths.push_back(2);
     names.push_back(c.series[i].name.c_str());
   }
+  pllsty(kSolidLine);
   plwidth(1);
   PLFLT legendWidth = 0, legendHeight = 0;
   std::vector<PLINT> textColours(names.size(), kInk);
